The preloader tests that wait for real decodes run frames of virtual time while the pictures decode in real time. On a slow or busy machine the preloader's ignore deadline can therefore expire before the last picture arrives. A test then fails for no fault of the preloader, or, where the receiver has detached, passes although the load was cut short. The result of these tests should not depend on decoding speed, and a load that ended by timeout must not pass for a completed one. Please also cover a slow decode, with and without a receiver.

The weakness is in the two waiting helpers, `runUntilOver` and `runUntilDelivered`. Each one loops until its condition holds or ten seconds of wall-clock time have gone by, and each pass runs one frame and then sleeps for one millisecond. That mixes two clocks. The decodes take real time, while the frame moves the scheduler by virtual time.

The two clocks run at very different speeds. `env.runFrames(1)` advances virtual time by 1/60 s by default, and the pass around it needs little more than the one-millisecond sleep. Virtual time therefore runs up to about sixteen times faster than real time. The preloader's ignore deadline belongs to the virtual side, because the engine scheduler calls it back.

The deadline is two seconds for each remaining texture, so with one picture left it is 2 s. That is 120 frames, which this loop can finish in something like 120 to 200 ms of real time. If the last decode takes longer than that, because the machine is loaded or has few cores, the preloader gives up on the picture. The preloader is then behaving correctly, and the test has simply let the deadline run out.

Take three pictures, of which the last needs 400 ms to decode. Under the present loop the first two arrive and the receiver hears 2 and 1. Then about 120 frames go by, the deadline fires, and `loadOver` is called. `receiver.overs` is 1, so `runUntilOver` returns normally, but `lefts` is {2, 1} and lacks the final 0. A test that compares the whole list fails although nothing in the preloader is wrong.

The test in which the receiver detaches has the opposite problem. It has no list to compare, and all it checks afterwards is that the receiver heard nothing and that `isBusy()` is false. A timeout clears the busy state just as a complete load does. If the deadline fires there, the test still passes, and it has not shown what its comment claims, namely that the load carries on without a receiver.

The texture cache already offers what is needed. `waitUntilDecoded` blocks until every decode queued so far has finished, after which the next `processCompletions()` delivers every load. Its own description recommends it to hosts on virtual time before each frame, for exactly this reason. With it the example takes one frame: the helper waits the 400 ms, the frame delivers all three pictures, and `lefts` is {2, 1, 0} with about 1/60 s of virtual time spent.

I considered two smaller remedies. A longer sleep per frame only shifts the ratio between the clocks and slows every run, and a slow enough machine would still lose. Calling `runFrames` with a tiny `dt` would hold the deadline back, but the number of frames would still depend on decoding speed. Waiting for the decodes removes the race itself.

Both helpers have the same loop with a different condition, so I put the loop in one function, `runFramesUntil`, and let each helper supply its condition. The names and parameters of `runUntilOver` and `runUntilDelivered` stay, so the tests that call them need no adjustment.

The loop still needs a limit, and I want it counted in frames now. Sixty frames are one second of virtual time, which is less than the shortest deadline of 2 s. A deadline that is armed while the helper runs therefore cannot fire inside it, so a timeout can no longer stand in for an arrival. A `static_assert` against `kSecondsPerRemainingTexture` keeps that relation true if either number changes. One frame should normally be enough.

Failure should also be easier to read. If a decode is still running after ten seconds, `waitUntilDecoded` returns false and the helper fails with a message saying so. If the condition does not hold after the sixty frames, the helper fails as well, instead of returning quietly and leaving the caller to fail on some later value. One consequence is that waiting for `loadOver` after a detach is now an outright failure, so the comment in that test has to say frame limit instead of time limit.

The repair deserves tests that do not need a slow machine. `setDecoder` exists for slowing decodes down, so a small `slowDown` helper installs a decoder that sleeps 400 ms for pictures whose path contains a given text and then calls `engine::Image::load`. With the old loop, 400 ms would probably outlast the 120 frames by a good margin. It adds under half a second to each of the two tests that use it.

The decoder belongs to the texture cache, which is reached through a director that lives as long as the process. The test environment probably resets it, but I have not confirmed that, so `TearDown` puts the default decoder back with a null one. `env` is a fixture member and is still alive at that point, so calling `cache()` there is safe.

The first new test keeps its receiver and pins {2, 1, 0}, one end, no timeout in the log and no late completion. The second detaches before any frame runs and relies on the log and the cache: the load is idle, nothing is left, no timeout and no late completion were logged, and all three textures are cached. Checking for late completions matters, because a picture that arrives after the preloader gave up on it is reported in just that way.

The same log checks go into the existing detach test, where they close the hole described above. In the test with two loads, one timeout is intended, for the first load, so I count the timeout text there and expect exactly one. What still has to be checked is whether `runFrames` already waits for decodes on its own. Its declaration does not say so, and the sleep in the present loop suggests that it does not. If it did, the extra wait would return at once and do no harm.

@@ -1,10 +1,11 @@
 /*
  * Exercises the preloader singleton from queueing to the end report, with real decodes as well as
  * hand-made completions. A test queues picture paths with addTask, starts a load with a
- * RecordingReceiver and then takes one of two routes. Either it runs frames so that decodes from
- * the loader thread arrive, or it calls textureLoadedCallback itself and moves just the scheduler,
- * which puts the deadline under its control. Results are read from the receiver, the texture cache
- * and the captured log, where refused requests and late completions show up.
+ * RecordingReceiver and then takes one of two routes. Either it waits for the loader threads and
+ * runs frames, so that the decodes arrive long before a deadline in virtual time can pass, or it
+ * calls textureLoadedCallback itself and moves just the scheduler, which puts the deadline under
+ * its control. Results are read from the receiver, the texture cache and the captured log, where
+ * refused requests, timeouts and late completions show up.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include "engine/director.h"
 #include "engine/ref.h"
 #include "engine/scheduler.h"
+#include "engine/texture.h"
 #include "engine/texture_cache.h"
 
 namespace {
@@ -32,6 +34,9 @@
 const std::string kLate =
     "TextAssert(FALSE,\xd4\xcb\xd0\xd0\xca\xb1\xb3\xf6\xcf\xd6\xce\xca\xcc\xe2\xc1\xcb\xa3\xac"
     "\xb6\xe0\xb0\xeb\xca\xc7\xb3\xac\xca\xb1\xd2\xfd\xc6\xf0\xb5\xc4)";
+
+// Logged when the ignore deadline fires, that is, when a load ends without all its pictures.
+const std::string kTimedOut = "TexturePreLoad timeToIgnoreTheRestImage called";
 
 // Keeps every report, and whether the preloader still counted as busy during loadOver.
 struct RecordingReceiver : TexturePreLoadCallBack {
@@ -63,26 +68,45 @@
                 env.writeWritablePng("pics/" + stem + std::to_string(i) + ".png", 4, 4));
         return paths;
     }
-    // Frames until the receiver heard the end (decoding runs on the loader thread, in real time).
+    // The director lives as long as the process, so a decoder set by slowDown is taken back here.
+    void TearDown() override { cache()->setDecoder(nullptr); }
+    // Makes every later decode of a picture whose path contains `part` take 400 ms of real time.
+    // Frames that did not wait for the decode would get through far more virtual time than the
+    // two seconds the preloader grants its last picture.
+    void slowDown(const std::string& part) {
+        cache()->setDecoder([part](const std::string& fullPath) {
+            if (fullPath.find(part) != std::string::npos)
+                std::this_thread::sleep_for(std::chrono::milliseconds(400));
+            return engine::Image::load(fullPath);
+        });
+    }
+
+    // One second of virtual time. The shortest ignore deadline is longer, so a deadline armed
+    // while runFramesUntil runs cannot fire in it and pass for the arrival of the last picture.
+    static constexpr int kMaxFrames = 60;
+    static_assert(kMaxFrames / 60.f < TexturePreLoad::kSecondsPerRemainingTexture,
+                  "the frame limit must stay below the shortest ignore deadline");
+    // Frames until `done` returns true; the test fails when it does not within kMaxFrames.
+    template <class Done>
+    void runFramesUntil(Done done) {
+        for (int frame = 0; frame < kMaxFrames && !done(); ++frame) {
+            // Decoding takes real time and frames take virtual time. Waiting here keeps the
+            // number of frames, and so the deadline, independent of the machine's speed.
+            ASSERT_TRUE(cache()->waitUntilDecoded(std::chrono::seconds(10)))
+                << "a picture was still decoding after ten seconds";
+            env.runFrames(1);
+        }
+        EXPECT_TRUE(done()) << "the frame limit was reached";
+    }
+    // Frames until the receiver heard the end.
     void runUntilOver(const RecordingReceiver& receiver, int overs = 1) {
-        // The limit is wall-clock time, so a completion that never comes makes the caller's
-        // expectations fail after ten seconds instead of hanging the run. The short sleep gives
-        // the loader thread real time between frames.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (receiver.overs < overs && std::chrono::steady_clock::now() < until) {
-            env.runFrames(1);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        runFramesUntil([&] { return receiver.overs >= overs; });
     }
     // Frames until the texture cache has delivered every background load.
     void runUntilDelivered() {
         // Waits on the cache rather than on a receiver, so it also works after the receiver has
         // detached or has already been told of the end.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (cache()->pendingAsyncCount() > 0 && std::chrono::steady_clock::now() < until) {
-            env.runFrames(1);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        runFramesUntil([&] { return cache()->pendingAsyncCount() == 0; });
     }
     // Moves the preloader's timers without running frames, so no real completion is delivered.
     void advanceTimers(float seconds) { env.director().getScheduler()->update(seconds); }
@@ -128,6 +152,46 @@
         EXPECT_NE(cache()->textureForKey(picture), nullptr) << picture;
 }
 
+TEST_F(TexturePreLoadTest, ASlowDecodeInRealTimeDoesNotRunIntoTheDeadline) {
+    const std::vector<std::string> pictures = writePictures(3, "slow");
+    // The last picture is the slow one: with one left the deadline is at its shortest.
+    slowDown("slow2.png");
+    preload->addTask(pictures);
+    RecordingReceiver receiver;
+    preload->startAsync(&receiver);
+    runUntilOver(receiver);
+
+    // A timeout would also call loadOver, but the final 0 would be missing from the list.
+    EXPECT_EQ(receiver.lefts, (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(receiver.overs, 1);
+    EXPECT_EQ(env.log().count(kTimedOut), 0u);
+    EXPECT_EQ(env.log().count(kLate), 0u);
+    EXPECT_FALSE(preload->isBusy());
+    for (const std::string& picture : pictures)
+        EXPECT_NE(cache()->textureForKey(picture), nullptr) << picture;
+}
+
+TEST_F(TexturePreLoadTest, ASlowDecodeIsStillCountedWithoutAReceiver) {
+    const std::vector<std::string> pictures = writePictures(3, "slow");
+    slowDown("slow2.png");
+    preload->addTask(pictures);
+    RecordingReceiver receiver;
+    preload->startAsync(&receiver);
+    preload->detachCallback(&receiver);
+    runUntilDelivered();
+
+    // Nobody hears how the load ended, and a timeout leaves the busy state as well. Only the log
+    // tells that the slow picture was counted and not given up.
+    EXPECT_EQ(env.log().count(kTimedOut), 0u);
+    EXPECT_EQ(env.log().count(kLate), 0u);
+    EXPECT_FALSE(preload->isBusy());
+    EXPECT_EQ(preload->getLeft(), 0);
+    EXPECT_TRUE(receiver.lefts.empty());
+    EXPECT_EQ(receiver.overs, 0);
+    for (const std::string& picture : pictures)
+        EXPECT_NE(cache()->textureForKey(picture), nullptr) << picture;
+}
+
 TEST_F(TexturePreLoadTest, EachCompletionRestartsTheDeadlineWithTheNewCount) {
     preload->addTask(writePictures(7));
     RecordingReceiver receiver;
@@ -186,6 +250,8 @@
     // load's three.
     EXPECT_EQ(next.lefts, (std::vector<int>{2, 1, 0}));
     EXPECT_EQ(next.overs, 1);
+    // The one timeout is the first load's; the second load ended because its pictures arrived.
+    EXPECT_EQ(env.log().count(kTimedOut), 1u);
     for (const std::string& picture : second)
         EXPECT_NE(cache()->textureForKey(picture), nullptr) << picture;
 }
@@ -312,8 +378,12 @@
     preload->detachCallback(&receiver);
     EXPECT_EQ(preload->getCallBack(), nullptr);
     // The load carries on without a receiver and still has to leave the busy state. Waiting for
-    // loadOver would run into the time limit, because nobody is told.
+    // loadOver would run into the frame limit, because nobody is told.
     runUntilDelivered();
+    // It ended because its pictures were counted, not because the deadline gave up on them.
+    EXPECT_EQ(env.log().count(kTimedOut), 0u);
+    EXPECT_EQ(env.log().count(kLate), 0u);
+    EXPECT_EQ(preload->getLeft(), 0);
     EXPECT_TRUE(receiver.lefts.empty());
     EXPECT_EQ(receiver.overs, 0);
     EXPECT_FALSE(preload->isBusy());
